A `blendShapeData` entry that lacks several keys is reported one key at a time: `{"index": 1}` fails only for `start`, and once that is added it fails again for `end`. Content authors should see every missing key of an entry in one message. The codec also spells its keys separately for the shape message, the unknown-key check, the presence check, the reads and the writing, so these can drift apart; they should follow one definition. Accepted content, written JSON, error paths and all other messages must stay as they are.

The codec for `BlendShapeData` is strict on purpose. It refuses anything that is not an object, refuses keys it does not know, requires all three of `index`, `start` and `end`, and only then reads the values. I want to keep that strictness and the order of those checks. What I want to improve is how much the author learns from a failed read, and how many places have to agree about what a curve entry looks like.

The presence check walks the three names and returns at the first one that is absent. For `{"index": 1}` the walk passes `index`, finds no `start`, and fails with `missing "start"`. The author adds `start`, loads again, and gets `missing "end"`. The codec has the whole entry in hand the first time, so the second round trip is avoidable.

Collecting the names has to happen inside the codec. `ReadContext::Fail` keeps only the first failure it is given, so calling it once per missing key would still leave only `start` in the report. One call with a message that names all the absent keys fits the context as it is, and the path stays that of the entry itself.

The second concern is repetition. The names appear in the message for a value of the wrong shape, in the unknown-key condition, in the presence list, in the three reads and in `Write`. Nothing ties these together. If somebody adds a key to `Write` and to the reads but forgets the unknown-key condition, the codec produces JSON that it then rejects itself. The opposite slip, a key that is allowed but never read, is worse because it is silent.

So I put the content form into one table, `kCurveKeys`, where each `CurveKey` holds a name, a function that reads the value into its member and a function that writes the member out. The unknown-key check, the presence check, the reads, the writing and the shape message all walk that table. A name is then spelled once, next to the member it belongs to.

A smaller option is an array of plain strings shared by the two checks. That would fix the missing-key report, but the reads and `Write` would still pair names with members by hand, and those are the pairs where a slip does the most harm. Because `index` is an `int` and the other two members are `float`, a table of plain member pointers of one type does not work either. A pair of function pointers per key hides that difference without virtual classes or `std::function`.

The `KeyFor` template builds those function pointers from a type and a member pointer. The lambdas capture nothing, because the member is a template argument, so they convert to function pointers and the table can be `constexpr`. Each one delegates to `FieldCodec<T>`, which is what the present reads do. An `index` of 1.5 therefore still fails with `expected an integer`, at the path of `index`. For writing, `start` and `end` still go through `FieldCodec<float>::Write`, and `index` now goes through `FieldCodec<int>::Write`, which simply returns the integer.

The table order matters in two ways. Values are read in the order `index`, `start`, `end`, so an entry with two badly typed values still reports the same one first. Missing keys are also named in that order, so the first name in the message is the one that is reported today. When exactly one key is absent the text is identical: `{"index": 0, "start": 0}` gives `missing "end"` before and after. With `{"index": 1}` the text becomes `missing "start", "end"`, and an empty object yields all three names instead of only `index`.

The unknown-key check stays ahead of the presence check. That is what makes a misspelling readable: `{"indx": 0, "start": 0, "end": 100}` lacks `index`, but it is more useful to hear `unknown key` at the path of `indx`. If the order were swapped, the author would be told that `index` is missing while looking at a line that seems to contain it. This input gives the same result under the old and the new code.

The presence check also protects the reads, since indexing a const JSON object needs the key to exist. With the table, the same list drives both, so a key cannot be read without having been checked first. The local `data` is still filled before being copied out at the end, so a failed read leaves the caller's value untouched, including when the first value reads well and a later one does not.

The shape message is easy to overlook because it is a literal that merely happens to list the keys. I build it from the table as well, with the same punctuation, so a value such as `5` still fails with `expected {"index": ..., "start": ..., "end": ...}`. For writing, I start from `json::object()` and assign each key, which gives an object with the same three keys and values as the initializer list does now. A curve with index 0, start 0 and end 100 comes out with those values under those names.

Callers do not need to change. The field is registered through the generic `Field` builder, which uses `FieldCodec::Read` both for loading and for checking a value's shape, so both routes get the fuller message. The signatures of `Read` and `Write` are fixed by the header and stay put, and everything new is confined to the anonymous namespace. The cost is a few short walks over three entries for each curve read, which is negligible for content loading.

Tests should pin the message for an entry with one key absent, for one with two absent and for an empty object, each at the entry's own path. They should also pin that a misspelt key is still reported as unknown rather than missing, that the non-object message is unchanged to the character, and that a failed read leaves the output as it was. A `Write` and a `Read` that are each compared with literal names and values cover the pairing of names and members, which a round trip alone does not because both directions follow the same table, provided that index, start and end all differ.

@@ -1,11 +1,15 @@
 /*
  * Runs a family of squashable objects from weight curves read out of content. The codec turns each
- * JSON entry into a BlendShapeData, and the range index then picks the curve that progress is
+ * JSON entry into a BlendShapeData and back, with kCurveKeys as the one list of the keys it knows,
+ * and the range index then picks the curve that progress is
  * mapped through. One update raises the weight, tests for the smash, then plays the mid sound, and
  * last handles the effect, with later steps relying on hit points and the weight as the earlier
  * ones left or read them. Kinds differ only by the Flavour given to the constructor.
  */
 #include "smashables/BlendShapeSmashable.h"
+
+#include <string>
+#include <string_view>
 
 #include "smashables/BlendShapeWeights.h"
 
@@ -17,34 +21,94 @@
 constexpr float kMidSoundProgress = 0.4f;
 constexpr double kEffectLifetime = 3.0;
 
+// One key of a curve's content form: its name, and how its value goes into and out of the member
+// it stands for.
+struct CurveKey {
+    const char* name;
+    bool (*read)(const json& value, BlendShapeData& out, ReadContext& ctx, const std::string& path);
+    json (*write)(const BlendShapeData& data, const WriteContext& w);
+};
+
+// The key `name` for one member. The codec of the member's type does the work both ways, so a
+// value of the wrong type is reported as in any other field of that type.
+template <class T, T BlendShapeData::*Member>
+constexpr CurveKey KeyFor(const char* name) {
+    return CurveKey{.name = name,
+                    .read = [](const json& value, BlendShapeData& out, ReadContext& ctx,
+                               const std::string& path) {
+                        return FieldCodec<T>::Read(value, out.*Member, ctx, path);
+                    },
+                    .write = [](const BlendShapeData& data, const WriteContext& w) {
+                        return FieldCodec<T>::Write(data.*Member, w);
+                    }};
+}
+
+// The whole content form; every key is required. Values are read, and missing keys named, in this
+// order.
+constexpr CurveKey kCurveKeys[] = {
+    KeyFor<int, &BlendShapeData::index>("index"),
+    KeyFor<float, &BlendShapeData::start>("start"),
+    KeyFor<float, &BlendShapeData::end>("end"),
+};
+
+bool IsCurveKey(std::string_view name) {
+    for (const CurveKey& key : kCurveKeys) {
+        if (name == key.name) return true;
+    }
+    return false;
+}
+
+std::string QuotedName(const CurveKey& key) { return std::string("\"") + key.name + "\""; }
+
+// The form as shown to an author whose value is not an object at all.
+std::string CurveForm() {
+    std::string form;
+    for (const CurveKey& key : kCurveKeys) {
+        form += form.empty() ? "{" : ", ";
+        form += QuotedName(key) + ": ...";
+    }
+    return form + "}";
+}
+
+// The quoted names of the keys that `j` lacks, separated by commas; empty when it has them all.
+std::string MissingCurveKeys(const json& j) {
+    std::string missing;
+    for (const CurveKey& key : kCurveKeys) {
+        if (j.contains(key.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += QuotedName(key);
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool FieldCodec<BlendShapeData>::Read(const json& j, BlendShapeData& out, ReadContext& ctx,
                                       const std::string& path) {
-    if (!j.is_object()) return ctx.Fail(path, "expected {\"index\": ..., \"start\": ..., \"end\": ...}");
+    if (!j.is_object()) return ctx.Fail(path, "expected " + CurveForm());
     // Unknown keys are rejected, so a misspelt name is reported at its own path.
     for (const auto& [key, value] : j.items()) {
-        if (key != "index" && key != "start" && key != "end") return ctx.Fail(JoinPath(path, key), "unknown key");
+        if (!IsCurveKey(key)) return ctx.Fail(JoinPath(path, key), "unknown key");
     }
     // Filled as a local and copied at the end, so a failed read leaves the caller's value
     // untouched.
     BlendShapeData data;
     // Presence is checked before the reads below because indexing a const json object requires the
     // key to exist.
-    for (const char* key : {"index", "start", "end"}) {
-        if (!j.contains(key)) return ctx.Fail(path, std::string("missing \"") + key + "\"");
+    // The context keeps only the first failure, so one message names all the missing keys.
+    const std::string missing = MissingCurveKeys(j);
+    if (!missing.empty()) return ctx.Fail(path, "missing " + missing);
+    for (const CurveKey& key : kCurveKeys) {
+        if (!key.read(j[key.name], data, ctx, JoinPath(path, key.name))) return false;
     }
-    if (!FieldCodec<int>::Read(j["index"], data.index, ctx, JoinPath(path, "index"))) return false;
-    if (!FieldCodec<float>::Read(j["start"], data.start, ctx, JoinPath(path, "start"))) return false;
-    if (!FieldCodec<float>::Read(j["end"], data.end, ctx, JoinPath(path, "end"))) return false;
     out = data;
     return true;
 }
 
 json FieldCodec<BlendShapeData>::Write(const BlendShapeData& data, const WriteContext& w) {
-    return {{"index", data.index},
-            {"start", FieldCodec<float>::Write(data.start, w)},
-            {"end", FieldCodec<float>::Write(data.end, w)}};
+    json j = json::object();
+    for (const CurveKey& key : kCurveKeys) j[key.name] = key.write(data, w);
+    return j;
 }
 
 BlendShapeSmashable::BlendShapeSmashable() = default;
